When a stored move route ends in the middle of a command, parsing it fails with a bare "Stream read error". Even with the file name added, that does not say which command is damaged or what was being read, and a file can hold many routes. Make the error say which command failed, where it starts in the route's bytes and, if an argument could not be read, which argument of which code. If the stored size and the stored bytes disagree, show both numbers. Code that catches EReadError must keep working, and the commands before the damaged one must stay in the list.

ParseCommands copies the usable bytes into a TMemoryStream and loads one TQelMoveRouteItem after another until nothing remains. If the bytes run out inside a command, the EReadError from the packed readers passes straight through the item and the loop. Its text is the default one, "Stream read error", so the person who has to repair the data learns only that some read came up short.

The information that would help exists at the moment of failure, but it is split between two levels. The item knows the code it has just read and which argument it is reading. The loop knows how many commands are already in the list and could know where the current one begins. Neither level adds what it knows, so everything is lost when the exception leaves ParseCommands.

Naming the file further out helps only in part. EFileError has NameFile for that purpose, but a map or a save file probably holds many routes, and a file name does not narrow the search to one command. The place therefore has to be added here, where the bytes are interpreted.

I let each level add its own part of the text. ReadIntArgument and ReadStringArgument wrap the packed readers, and on an EReadError they throw an EMoveRouteError whose text is the cause's text followed by the argument name and the code. ParseCommands then catches whatever the item raises and appends the command's place. An item that is loaded outside a route still gets the argument part, which is all that can be said there.

The new exception class derives from EReadError, because callers may rely on catching that type, and cut-short input is documented to raise it. EReadError already offers a protected constructor for a text of its own, so the derived class needs nothing else. The class stays in an anonymous namespace, since no caller has a reason to tell it apart. The new text also begins with the text of the cause, so "Stream read error" remains at the front, and NameFile can still append the file name at the end.

One alternative is a single try block around the whole switch, with a local variable that records the current argument before each read. That needs an assignment in front of every read, and a forgotten one would make the error name the wrong argument. Passing the name in the same call as the read keeps the two together. Another alternative is to check the remaining length before each read, but the packed readers already detect the shortage, so a second check would only repeat their rules.

Take the bytes 20 05 22 05 41 in hexadecimal, passed to SetCommandData with a count of 5. The first command is switch-on, code 32, with parameter 5. The second has code 34, and its graphic name claims five bytes although only one is left. Today the caller gets "Stream read error". With the new lines the text is "Stream read error in the graphic name of move code 34, command 1 at byte 2 of 5". In both cases the switch-on command stays in the list, because it was added before the failing one was read.

The command number counts from 0, so that it is the index CommandAt takes: in this example CommandAt(0) is the last good command, and 1 is the damaged one. The byte offset also counts from 0 and marks the start of the command rather than the point where the read stopped. A cut-short read usually stops at or near the end of the data, so that point would say little, while the start shows where to look in a hex dump.

The size needs separate care, because ParseCommands takes the smaller of FDataSize and the length of FData. A command can therefore be cut by a wrong size even though all its bytes are stored. Suppose FDataSize is 3 and the block holds 20 05 22 01 41 03. Only three bytes are parsed, and the graphic name has no length byte to read. The new text then ends in "command 1 at byte 2 of 3 (size 3, stored 6)", which points at the size and not at the command. When the two numbers agree, the parenthesis is left out, since it would only repeat the total.

A cut can also fall inside the code itself. The single byte 81 has its continuation bit set and nothing follows it, so the read of FCode fails before any code is known. I leave that read unwrapped on purpose, and the loop gives "Stream read error, command 0 at byte 0 of 1". The missing argument name is then the sign that the code is what could not be read, and a comment at that read says so.

Valid routes must not pay for this. The argument names are passed as plain const char* literals, and strings are built only inside the catch blocks, so a successful parse does the same reads in the same order as before, plus one call to Position for each command. That matters because characters and events set their routes through SetCommandData while the game runs, and the map benchmark does the same.

SetCommandData deserves a comment, because its state after a failure is easy to misjudge. It assigns FData and FDataSize before it parses, so when the parse throws, the route already holds the new bytes together with the commands before the cut. I keep that order. The size in the error text also depends on it, since CommandPlace reads both members from the route at the moment of failure.

A test should pin down the three inputs above with their full texts, catching each as EReadError so that the type is checked as well. It should also assert that CommandCount() is 1 after the first example and that the remaining command has code 32 and parameter 5. A sound command cut after its volume is worth adding, because it shows that the name in the text follows the argument being read: the error has to name the sound tempo. Finally, calling NameFile on a caught error should append the file name after the place.

@@ -3,15 +3,67 @@
  * chunks and then parses the bytes into commands; saving rebuilds the bytes from the commands and
  * then writes the chunks. Between the two the command list is what counts, so a change made to the
  * bytes alone is lost on saving unless they are parsed again.
+ *
+ * A command that cannot be read in full raises an EReadError whose text says which argument was
+ * being read and where in the route the command starts.
  */
 #include "data/QD_MoveRoute.h"
 
 #include <algorithm>
+#include <string>
 
 #include "data/StreamUtils.h"
+
+namespace {
+
+// A command that cannot be read in full: the text of the cause, followed by the place. Being an
+// EReadError it is caught wherever that one is, and the file's name can still be added to it.
+class EMoveRouteError : public EReadError {
+ public:
+  EMoveRouteError(const EReadError& cause, const std::string& place)
+      : EReadError(cause.what() + place) {}
+};
+
+std::string ArgumentPlace(int32_t code, const char* argument) {
+  return std::string(" in the ") + argument + " of move code " + std::to_string(code);
+}
+
+// The packed readers for the arguments of a command; an error names the argument and the code.
+int32_t ReadIntArgument(TStream& stream, int32_t code, const char* argument) {
+  try {
+    return ReadPackedInt(stream);
+  } catch (const EReadError& error) {
+    throw EMoveRouteError(error, ArgumentPlace(code, argument));
+  }
+}
+
+void ReadStringArgument(TStream& stream, int32_t code, const char* argument, std::string& text) {
+  try {
+    ReadPackedString(stream, text);
+  } catch (const EReadError& error) {
+    throw EMoveRouteError(error, ArgumentPlace(code, argument));
+  }
+}
+
+// The place of the command that would be added next: its index as CommandAt takes it, and the
+// byte it starts at out of the size bytes parsed. The byte count and the length of the block are
+// given too when they differ, as the smaller of them may be what cuts the command short.
+std::string CommandPlace(const TQelMoveRoute& route, int64_t start, int64_t size) {
+  std::string place = ", command " + std::to_string(route.CommandCount()) + " at byte " +
+                      std::to_string(start) + " of " + std::to_string(size);
+  const auto stored = static_cast<int64_t>(route.FData.size());
+  if (route.FDataSize != stored) {
+    place += " (size " + std::to_string(route.FDataSize) + ", stored " + std::to_string(stored) +
+             ")";
+  }
+  return place;
+}
+
+}  // namespace
 
 void TQelMoveRouteItem::LoadFromStream(TStream& stream) {
   Clear();
+  // An error here names no argument, which tells that the code itself is cut short.
   FCode = ReadPackedInt(stream);
   // A code without a case has no arguments, so the next value in the stream is taken as another
   // code. A new code with arguments needs a case both here and in SaveToStream, or its arguments
@@ -19,17 +71,17 @@
   switch (FCode) {
     case mcSwitchOn:
     case mcSwitchOff:
-      FParam = ReadPackedInt(stream);
+      FParam = ReadIntArgument(stream, FCode, "parameter");
       break;
     case mcChangeGraphic:
-      ReadPackedString(stream, FGraphicName);
-      FGraphicIndex = ReadPackedInt(stream);
+      ReadStringArgument(stream, FCode, "graphic name", FGraphicName);
+      FGraphicIndex = ReadIntArgument(stream, FCode, "graphic index");
       break;
     case mcPlaySound:
-      ReadPackedString(stream, FSoundName);
-      FSoundVolume = ReadPackedInt(stream);
-      FSoundTempo = ReadPackedInt(stream);
-      FSoundBalance = ReadPackedInt(stream);
+      ReadStringArgument(stream, FCode, "sound name", FSoundName);
+      FSoundVolume = ReadIntArgument(stream, FCode, "sound volume");
+      FSoundTempo = ReadIntArgument(stream, FCode, "sound tempo");
+      FSoundBalance = ReadIntArgument(stream, FCode, "sound balance");
       break;
   }
 }
@@ -110,10 +162,15 @@
   const auto size = std::clamp<int64_t>(FDataSize, 0, static_cast<int64_t>(FData.size()));
   TMemoryStream bytes(std::vector<uint8_t>(FData.begin(), FData.begin() + size));
   // Each pass reads at least a code, so the loop ends. If the last command is cut short the error
-  // leaves the earlier commands in the list.
+  // leaves the earlier commands in the list and gives the place of the one that failed.
   while (bytes.Remaining() > 0) {
+    const int64_t start = bytes.Position();
     auto item = std::make_unique<TQelMoveRouteItem>();
-    item->LoadFromStream(bytes);
+    try {
+      item->LoadFromStream(bytes);
+    } catch (const EReadError& error) {
+      throw EMoveRouteError(error, CommandPlace(*this, start, size));
+    }
     AddCommand(std::move(item));
   }
 }
@@ -127,7 +184,8 @@
 
 void TQelMoveRoute::SetCommandData(const uint8_t* bytes, int32_t count) {
   // A count of zero or less empties the route. The bytes must not point into FData itself, which
-  // is being overwritten.
+  // is being overwritten. If a command is cut short, the route is left with the new bytes and
+  // the commands before the cut.
   FData.assign(bytes, bytes + std::max(count, 0));
   FDataSize = static_cast<int32_t>(FData.size());
   ParseCommands();
